The metadata benchmark only times reading and writing together. Both of its comparisons copy every layer, so each time also includes writing the new files and making them durable. When a ratio moves, we cannot tell whether the reader or the writer is responsible, and a slower reader can hide behind the cost of the writes.

Please add a comparison that reads the same layers and writes no metadata, with the library's calls in this process against Python's configparser. It should check that configparser really read every layer. The two existing comparisons should keep measuring what they measure today.

The opening comment describes two comparisons, and both are copies: the library's calls in this process, and the `metadades copia` command as a process. `CopiaMetaDades` shows what the first of them times. For each pair of names it reads with `LlegeixMetaDades` and writes straight away with `EscriuMetaDades`, all under a `LotReemplacaments`. One number therefore covers parsing, formatting, creating files and flushing them.

That makes the ratio hard to act on. If the library's time grows, the cause may be the reader, the writer or the disk, and nothing reported by the benchmark separates them. The comment itself warns that single runs swing with dirty pages, which is a property of the writing half. The reading half has no such excuse, so it is the half that can be measured most steadily.

I want a third comparison that runs over the same `font` folder and stops after the read. Put beside the copy's time, its time gives a rough idea of how much of a copy is reading. It can only be rough, because the copy also holds the batch of replacements open, but it is enough to show which half to look at first.

Another way would be to time the two halves inside `CopiaMetaDades` and report two figures. I reject it because the loop alternates a read and a write for each layer, so the clock would have to be read around every call. The peer side is also a separate process with a single wall time, so there would be no matching figure from Python to divide by. A comparison of its own gives both sides the same work and produces an ordinary ratio.

A write-only comparison is tempting for symmetry, but it would not be fair. The library could keep its records in memory between runs, while a fresh Python process has to parse the files before it can write anything. Reading is the half that both sides can do alone, so I limit the work to that.

The read has to be the same read in both places, or the two times cannot be set side by side. Today the call, the `LLEGEIX_MD_SENSE_TAULA` option and the mask `MD_ERROR_INTERN | MD_NO_LLEGIDA` sit inside the copy's condition. I move them into `LlegeixCapa`, which returns the record, or null when either bit is set. `CopiaMetaDades` then tests the pointer before it passes `*md` to `EscriuMetaDades`, with the same arguments and the same 0x485 as now. A failed read still makes the copy return false.

There is one small difference in that path. If the reader ever gave no error bit and also no record, the present condition would go on to dereference a null pointer. With the helper, that case counts as a failed read. I do not expect it to happen, but it comes for free from testing the pointer.

`LlegeixCapes` opens a `LotMetaDades`, because the copy does and because without one the reference tables are looked for again at every use. It opens no `LotReemplacaments`, since nothing gets replaced. At the end it calls `BuidaCauINI`, which by its name empties the cache of INI files. Without that call a second run would probably find some files already parsed in memory, and the library would be timed on less work than a new Python process does.

On the Python side, `GUIO_LECTURA` builds a `ConfigParser` for each `.rel` file with interpolation off, `strict=False` and case-sensitive keys, and reads it as cp1252. `ConfigParser.read` silently skips a file that it cannot open, so a loop that ended normally would prove little. The script therefore counts the layers where `IDENTIFICATION` has a `DatasetTitle`, and prints the count. An empty or missing file adds nothing to it.

The check then compares that printed count with `e.capes` through `bench::ComparaNombre`, which the shared benchmark header already offers for a peer's printed number. The library's side needs no count, because `LlegeixCapes` returns false at the first layer that it cannot read and the comparison then fails. This confirms that both sides went through every layer. It does not confirm that they extracted the same values, and I say nothing stronger in the comments.

Take `VX_BENCH_MD_CAPES` set to 3. The preparation writes `capa0T.rel`, `capa1T.rel` and `capa2T.rel` into `font`. Under the present code, every run over these three files also produces three copies on each side, and there is no way to ask for less. With the new comparison, the library reads the three names and returns true, Python prints 3 into `llegides.txt`, and 3 equals `e.capes`. If `capa1T.rel` were empty, Python would print 2, and the comparison would report that the counts differ, with 3 and 2, provided the library had accepted the empty file.

The file name of a layer is now spelled as the same `FormataCadena` pattern in the preparation and in the in-process copy, and the new benchmark would need it a third time. If one spelling drifted, a benchmark would look for files that were never made. I put the pattern in `NomCapa` and use it in all three places. The result for a given number is the same text as before, so the files keep their names.

I keep the call to `Sincronitza` in the new benchmark even though its runs write no metadata. The copy benchmarks are registered first and may leave pages waiting to be written, and the opening comment promises a sync before each run. That comment also has to change: it says there are two comparisons, and its limit of half of Python's time belongs to the copies. I state that the reading has no limit set, because I have no basis for choosing one yet.

The benchmark is its own test, so the things to pin down are its check and its registration. A run with a small number of layers should finish all three comparisons without an error, and the new one should end with the label that says both outputs are the same. I register it last, with one iteration and manual time like the other two, so the existing names and their order stay as they are. A full run does take longer, because it now includes a third comparison, each round of which makes one pass over the layers on each side.

@@ -7,8 +7,12 @@
 // and rewriting the same files (a process), in the same run, each side's
 // copies a file for each layer; the ratio is the library's time over
 // Python's (the library's must be at most half: ratio 0.5 or less). Two
-// comparisons: the library's calls in this process, and the command
-// `metadades copia` as a user runs it (a process).
+// comparisons of the copies: the library's calls in this process, and the
+// command `metadades copia` as a user runs it (a process).
+// A third comparison reads the same layers and writes no metadata: the
+// library's calls in this process against configparser reading them (a
+// process). Beside the copies it tells whether a change of their time comes
+// from the reading or from the writing; no limit is set for its ratio.
 // Each run starts after a sync: the batch's one flush would otherwise pay
 // for the other side's dirty pages (or they for it), and single runs swing
 // with whichever side came first.
@@ -48,6 +52,12 @@
             fs::remove_all(arrel, ec);
     }
 };
+
+// The file name of a layer's REL, the same in every folder.
+std::string NomCapa(uint32_t i)
+{
+    return FormataCadena("capa%uT.rel", i);
+}
 
 std::string Capa(uint32_t i)
 {
@@ -96,7 +106,7 @@
     fs::create_directories(e.arrel / "python");
     fs::create_directories(e.arrel / "eina");
     for (uint32_t i = 0; i < e.capes; ++i)
-        std::ofstream(e.arrel / "font" / FormataCadena("capa%uT.rel", i), std::ios::binary) << Capa(i);
+        std::ofstream(e.arrel / "font" / NomCapa(i), std::ios::binary) << Capa(i);
 }
 
 Entorn& DonaEntorn()
@@ -107,15 +117,36 @@
     return e;
 }
 
+// One layer's metadata, read the same way for a copy and for the reading
+// alone; null when it could not be read.
+std::unique_ptr<MetaDadesCapa> LlegeixCapa(const std::string& font)
+{
+    std::unique_ptr<MetaDadesCapa> md;
+    if (LlegeixMetaDades(font, md, nullptr, LLEGEIX_MD_SENSE_TAULA) & (MD_ERROR_INTERN | MD_NO_LLEGIDA))
+        return nullptr;
+    return md;
+}
+
+// The library's reading of every layer, with nothing written. The INI cache
+// is emptied at the end, as after a copy: the next run reads the files again.
+bool LlegeixCapes(const std::vector<std::string>& fonts)
+{
+    LotMetaDades lot_md;
+    for (const std::string& font : fonts)
+        if (!LlegeixCapa(font))
+            return false;
+    BuidaCauINI();
+    return true;
+}
+
 // The library's copy of every layer, made durable as one batch.
 bool CopiaMetaDades(const std::vector<std::pair<std::string, std::string>>& noms)
 {
     LotReemplacaments lot;
     LotMetaDades lot_md;
     for (const auto& [font, desti] : noms) {
-        std::unique_ptr<MetaDadesCapa> md;
-        if ((LlegeixMetaDades(font, md, nullptr, LLEGEIX_MD_SENSE_TAULA) & (MD_ERROR_INTERN | MD_NO_LLEGIDA)) ||
-            EscriuMetaDades(desti, *md, nullptr, nullptr, 0x485) != 0)
+        const std::unique_ptr<MetaDadesCapa> md = LlegeixCapa(font);
+        if (!md || EscriuMetaDades(desti, *md, nullptr, nullptr, 0x485) != 0)
             return false;
     }
     BuidaCauINI();
@@ -172,7 +203,7 @@
     Entorn& e = DonaEntorn();
     std::vector<std::pair<std::string, std::string>> noms;
     for (uint32_t i = 0; i < e.capes; ++i) {
-        const std::string nom = FormataCadena("capa%uT.rel", i);
+        const std::string nom = NomCapa(i);
         noms.emplace_back(NomLinuxAPrograma((e.arrel / "font" / nom).string()),
                           NomLinuxAPrograma((e.arrel / "desti" / nom).string()));
     }
@@ -185,6 +216,42 @@
     bench::ExecutaComparacio(state, c);
 }
 
+// Reads each layer and writes no copy; prints how many had a title, since
+// configparser passes over a file it cannot open without a word.
+const char* GUIO_LECTURA = R"(
+import configparser, os, sys
+font = sys.argv[1]
+capes = 0
+for nom in sorted(os.listdir(font)):
+    if not nom.endswith('.rel'):
+        continue
+    c = configparser.ConfigParser(interpolation=None, strict=False)
+    c.optionxform = str
+    c.read(os.path.join(font, nom), encoding='cp1252')
+    if c.has_option('IDENTIFICATION', 'DatasetTitle'):
+        capes += 1
+print(capes)
+)";
+
+// The same layers read and not written. The library's side fails at a layer
+// it cannot read; the count Python prints must be that of the layers.
+void BM_MetaDadesLecturaContraConfigparser(benchmark::State& state)
+{
+    Entorn& e = DonaEntorn();
+    std::vector<std::string> fonts;
+    for (uint32_t i = 0; i < e.capes; ++i)
+        fonts.push_back(NomLinuxAPrograma((e.arrel / "font" / NomCapa(i)).string()));
+    const fs::path llegides = e.arrel / "llegides.txt";
+    bench::Comparacio c;
+    c.obra = "read the metadata of " + std::to_string(e.capes) + " layers";
+    c.projecte = bench::CostatDinsProces("LlegeixMetaDades", [&] { return LlegeixCapes(fonts); });
+    c.par = bench::CostatProces("configparser", {"/usr/bin/python3", "-c", GUIO_LECTURA, (e.arrel / "font").string()},
+                                "/dev/null", llegides.string());
+    c.compara = [&] { return bench::ComparaNombre(llegides, e.capes); };
+    Sincronitza(c);
+    bench::ExecutaComparacio(state, c);
+}
+
 // The command a user runs for the same copy, each name mapped as it comes.
 void BM_MetaDadesCopiaContraConfigparser(benchmark::State& state)
 {
@@ -204,3 +271,4 @@
 
 BENCHMARK(BM_MetaDadesContraConfigparser)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetaDadesCopiaContraConfigparser)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaDadesLecturaContraConfigparser)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
